The tests for queued texts beyond Windows-1252 build their messages with a helper that recognises such a text only by comparing it with its Latin-1 form. For plain Cyrillic such as "Привет", the helper gives no extended text, so that common kind of text is not tested on its own. A euro text gets an extended text it does not need. Messages should carry an extended text exactly when Windows-1252 loses a character. The tests should also pin down that provider, recipient, subject and text each tell messages apart, and that delivery does not lose the text.

I start with the helper `message`, because every case depends on what it puts into `testoEsteso`. Today it converts the text with `codec::toWin1252`, then compares the result with `text.toLatin1()` and also checks for a euro sign. That condition is meant to find texts that Windows-1252 cannot hold, but it really asks whether the Windows-1252 and Latin-1 forms differ. These are two different questions, and they disagree in both directions.

The first disagreement is the harmful one. For "Привет", `codec::toWin1252` gives `??????`, one question mark per character. `toLatin1` replaces what it cannot hold with a question mark in practice, so it gives the same six bytes. The two forms are equal and the text has no euro sign, so `testoEsteso` stays empty. The message then looks like one whose text really is six question marks, although all six characters were lost.

The existing constants `kEmoji` and `kAltra` hide this. Both contain an emoji, which takes a surrogate pair in UTF-16. The codec documents one question mark per code point, while `toLatin1` probably writes one per UTF-16 unit, so the lengths differ and the condition holds. The Cyrillic part of those constants is therefore carried along only because an emoji stands beside it.

The second disagreement is the euro sign. Windows-1252 holds it as the byte 0x80 and loses nothing, yet the helper sets an extended text for it. That is why `onlyWhenNeeded` has to call `m.testoEsteso.clear()` by hand before it queues "è tutto latino €". The case is supposed to show that such a message needs no extra file, and it should not have to undo the helper's work first.

`codec::toWin1252` already answers the right question through its optional second argument, `lossy`, which tells whether a character became a question mark. I pass a `bool` there and set `testoEsteso` only when it is true. "Привет" then gets its extended text, the euro text and "solo latino è" get none, and `kEmoji` and `kAltra` keep theirs. I could instead add further characters to the condition, but that would rebuild the codec's table in the test. Searching the converted bytes for a question mark would be wrong too, because a text may contain a real one.

With the helper right, I add a constant `kCirillico` that has no surrogate pair and use it where it matters most. In the case that turns on `attivaSalvataggioContinuo` and then loads the folder into a second store, a fourth message with that text is queued after the plain one. All four have the same `orario`, and the store keeps the order of addition for equal times, so the new message comes back last. The size check becomes 4, and one more step of the iterator compares the text with `kCirillico`.

In `onlyWhenNeeded`, the manual `clear()` becomes a check that the helper left `testoEsteso` empty, next to a check that the record text ends in 0x80. The first save still has to leave no file at `testiEstesiPath()`. After that I queue the Cyrillic message, save again and expect the file to exist. This shows both sides of the rule in one store: a text that Windows-1252 holds does not create the file, and a text without any emoji is enough to create it.

The next gap is how a text finds its message again. The `extendedTexts` header says the key is made of provider, recipient, subject and text, and that messages alike in all of them take their texts in list order. A test that reads a list back in the order it was written cannot separate these two rules, because matching purely by position would also pass. I want a case where position gives the wrong answer.

So I build five messages. The first has `kEmoji` and the default fields. The next three have `kAltra`, which has the same Windows-1252 form, and each differs from the first in one field only: the number, the provider or the subject. The fifth has `kCirillico`, whose record text is different. I serialize the list, reverse it, clear the texts and apply the bytes. The expected order is `kCirillico`, three times `kAltra`, then `kEmoji`.

Suppose the key ignored the subject. The first and the fourth message would then share one key, with `kEmoji` written before `kAltra`. In the reversed list the message with the subject comes first, so it would take `kEmoji` and the comparison would fail. The same argument works for the number and the provider. I write the expected list out with the constants instead of collecting it from the messages, since a helper that set no text would otherwise make both sides empty and the check would mean nothing.

The other property to pin down is that the key leaves out what a delivery changes. The header says the key uses fields that a message never changes while it waits or after it is sent. I serialize a pending list with `kCirillico` and `kEmoji`, splice the first message into the sent list, set its state to `Spedito` and move its `orario` by 60 seconds. When the older bytes are applied to both lists, each message must get its own text back. This matters if the text file was written while a message was still pending and is read after its delivery.

Both new cases call `serializza` and `applica` directly, without a store or a temporary folder. The existing checks on damaged bytes already do that, and it keeps a failure close to the matching itself. A small function `testi` collects the extended texts of a list in order, so a failed comparison covers the whole sequence.

For damaged input, the present check cuts the last three bytes and expects no text. I add the simplest neighbour, no bytes at all, which must also leave the message without a text. I do not test a single altered byte in the middle, because I would first have to check how the format detects it. I also leave out lists that mix an extended text with a plain message whose record is identical, since the documented rules do not say clearly which of the two should receive the text.

@@ -17,14 +17,25 @@
     m.provider = "Rete";
     m.destinatario.numero = numero;
     m.caratteriMax = 160;
-    m.testo = codec::toWin1252(text);
-    if (m.testo != text.toLatin1() || text.contains(u'€'))
+    bool lossy = false;
+    m.testo = codec::toWin1252(text, &lossy);
+    if (lossy)
         m.testoEsteso = text;
     return m;
 }
 
 const QString kEmoji = QString::fromUcs4(U"ciao 😀 Привет");
 const QString kAltra = QString::fromUcs4(U"ciao 🙂 Привет"); // the same Windows-1252 form
+const QString kCirillico = QString::fromUcs4(U"Привет");     // no surrogate pair in it
+
+// The extended texts of a list, in its order.
+QStringList testi(const CListaSMS& lista)
+{
+    QStringList out;
+    for (const CSMS& m : lista)
+        out << m.testoEsteso;
+    return out;
+}
 
 } // namespace
 
@@ -47,18 +58,21 @@
             CSMS a = message(kEmoji);
             CSMS b = message(kAltra);
             CSMS plain = message(QStringLiteral("solo latino è"));
+            CSMS cirillico = message(kCirillico);
             store.AggiungiMessaggio(a);
             store.AggiungiMessaggio(b);
             store.AggiungiMessaggio(plain);
+            store.AggiungiMessaggio(cirillico);
             QVERIFY(QFile::exists(store.testiEstesiPath()));
         }
         QueueStore again(dir.path());
         (void)again.CaricaCode(prompter);
-        QCOMPARE(again.listaInAttesa.size(), size_t(3));
+        QCOMPARE(again.listaInAttesa.size(), size_t(4));
         auto it = again.listaInAttesa.begin();
         QCOMPARE(it->testoEsteso, kEmoji);
         QCOMPARE((++it)->testoEsteso, kAltra);
         QVERIFY((++it)->testoEsteso.isEmpty());
+        QCOMPARE((++it)->testoEsteso, kCirillico);
         QVERIFY(prompter.boxes().isEmpty());
     }
 
@@ -96,7 +110,54 @@
         QVERIFY(prompter.boxes().isEmpty());
     }
 
-    // No such text ever: no file at all. Damaged bytes give no text, and nothing else changes.
+    // Recipient, provider, subject and record text each tell messages apart, wherever they stand
+    // in the list: read back in reverse order, every message still gets its own text.
+    void eachKeyedFieldTellsThemApart()
+    {
+        CListaSMS lista;
+        lista.push_back(message(kEmoji));
+        lista.push_back(message(kAltra, "7654321"));
+        lista.push_back(message(kAltra));
+        lista.back().provider = "Altra rete";
+        lista.push_back(message(kAltra));
+        lista.back().argomento = "Oggetto";
+        lista.push_back(message(kCirillico));
+        const CListaSMS* liste[] = {&lista};
+        const QByteArray bytes = extendedTexts::serializza(liste);
+
+        lista.reverse();
+        for (CSMS& m : lista)
+            m.testoEsteso.clear();
+        CListaSMS* scrivibili[] = {&lista};
+        extendedTexts::applica(bytes, scrivibili);
+        const QStringList attesi{kCirillico, kAltra, kAltra, kAltra, kEmoji};
+        QCOMPARE(testi(lista), attesi);
+    }
+
+    // Written while the message was pending, read once it is delivered: the list, the state and
+    // the time have changed, the text is still found.
+    void aDeliveryDoesNotLoseIt()
+    {
+        CListaSMS pending;
+        CListaSMS sent;
+        pending.push_back(message(kCirillico));
+        pending.push_back(message(kEmoji));
+        const CListaSMS* liste[] = {&pending, &sent};
+        const QByteArray bytes = extendedTexts::serializza(liste);
+
+        sent.splice(sent.end(), pending, pending.begin());
+        sent.front().stato = CSMS::Spedito;
+        sent.front().orario += 60;
+        sent.front().testoEsteso.clear();
+        pending.front().testoEsteso.clear();
+        CListaSMS* scrivibili[] = {&pending, &sent};
+        extendedTexts::applica(bytes, scrivibili);
+        QCOMPARE(testi(pending), QStringList{kEmoji});
+        QCOMPARE(testi(sent), QStringList{kCirillico});
+    }
+
+    // No such text ever, the euro sign included: no file at all, until the first one is saved.
+    // Damaged bytes, or none, give no text, and nothing else changes.
     void onlyWhenNeeded()
     {
         QTemporaryDir dir;
@@ -104,10 +165,15 @@
         QueueStore store(dir.path());
         (void)store.CaricaCode(prompter);
         CSMS m = message(QStringLiteral("è tutto latino €"));
-        m.testoEsteso.clear();
+        QVERIFY(m.testoEsteso.isEmpty());
+        QVERIFY(m.testo.endsWith('\x80'));
         store.AggiungiMessaggio(m);
         QVERIFY(store.SalvaCode(prompter));
         QVERIFY(!QFile::exists(store.testiEstesiPath()));
+        CSMS cirillico = message(kCirillico);
+        store.AggiungiMessaggio(cirillico);
+        QVERIFY(store.SalvaCode(prompter));
+        QVERIFY(QFile::exists(store.testiEstesiPath()));
 
         CListaSMS lista;
         lista.push_back(message(kEmoji));
@@ -115,6 +181,8 @@
         QByteArray bytes = extendedTexts::serializza(liste);
         lista.front().testoEsteso.clear();
         CListaSMS* scrivibili[] = {&lista};
+        extendedTexts::applica(QByteArrayView(), scrivibili);
+        QVERIFY(lista.front().testoEsteso.isEmpty());
         extendedTexts::applica(bytes.left(bytes.size() - 3), scrivibili);
         QVERIFY(lista.front().testoEsteso.isEmpty());
         extendedTexts::applica(bytes, scrivibili);
